A write that is given up is not followed to its real end. If the device lets the request end later, its duplicate descriptor stays open until some later call happens to clean up, so a printer that accepts a single opener can keep refusing to be reopened. A request that ends just as it is given up is reported as a time-out with nothing written, which invites the caller to print the same data twice. The descriptor should be freed once the request ends, and a request that has already ended by itself should report its own count or error.

When a write does not complete in time, or the wait for it fails, `write_device` hands the request to `abandon`. That function tries `aio_cancel`, and if `aio_error` still says `EINPROGRESS` it pushes the request onto the `abandoned` list. The request owns a copy of the data and a duplicate of the descriptor, so it is safe to leave it running. What happens to it afterwards is the weak part.

The only thing that releases a listed request is `reapAbandoned`, and it does so only when somebody calls it. `write_device` calls it at its start. So a request that ends a second after it was given up keeps its descriptor until the next write, however long that takes.

That matters because the duplicate descriptor keeps the device open. The caller can close its own handle, but the driver still sees an opener. `sii_api_open_device` has a result for this, -12 for `EBUSY`, and USB printer nodes probably allow one opener at a time. With a single printer this becomes a trap: the next write would free the descriptor, but there can be no next write until the open succeeds, and the open fails because of the descriptor.

The second weakness is in the first half of `abandon`. Between the last `aio_suspend` and `aio_cancel` the request can end by itself. `aio_error` then differs from `EINPROGRESS`, `aio_return` is called, and its result is thrown away. The caller gets the same answer as for a request that was cancelled before it started, although the bytes have reached the device.

Take a write of 1024 bytes that finishes just after the last wait has returned `EAGAIN`. Today `aio_return` yields 1024, nobody looks at it, and the function returns `SII_ERR_TIMEOUT`, which is -4, with `*written` at 0. A caller that retries prints those bytes twice. With the new lines, `giveUp` sees an `aio_error` of 0 and passes the request to `finish`, so the caller gets `SII_SUCCESS` and a count of 1024, and the bytes reach `Metrics::bytesWritten` as they do for any other completed write.

The same reasoning applies to a late failure. If the request ends with `EIO` in that window, the honest answer is `SII_ERR_DEVICE_ACCESS` with `errno` set to `EIO`, not a time-out. `ECANCELED` is the one ended state that must not be treated this way, because there the cancellation is our own doing. That case keeps the result the caller of `giveUp` asked for, and `errno` keeps its saved value.

For the release I give each request that is still running a detached thread. It waits in `aio_suspend` without a time-out, collects the result, closes the descriptor and takes the request off the list. The obvious alternative is one shared thread for the whole list, but it would have to wake periodically to notice requests added while it sleeps. Asking for `SIGEV_THREAD` instead of `SIGEV_NONE` is another option, but the notification has to be chosen before the write starts, so every ordinary write would pay for it. Giving up is rare, and a request that has not started is normally cancelled, so the number of such threads should stay small.

Calling `reapAbandoned` from the open function as well would be smaller, but it only helps if the request has ended by that moment, and it spreads the bookkeeping into other code. Waiting for the actual end puts the release where the event is.

Ownership needs care once a thread holds a pointer to a listed request. If `reapAbandoned` freed the request while the thread was inside `aio_suspend`, the thread would read freed memory. The `awaited` flag, guarded by `abandonedMutex`, prevents this: `reapAbandoned` skips awaited requests, and only the thread removes them. The flag is set in the same locked section that adds the request to the list, so there is no moment at which another writer could take it away.

Starting a thread can fail, and this layer promises that nothing throws. `startRelease` therefore catches the exception and returns false, and `giveUp` clears `awaited` again. The request then falls back to what happens today, where the next `reapAbandoned` releases it once it has ended. That is why I keep that function and its call at the start of `write_device`.

The new thread must not disturb signal handling. A signal sent to the process may be delivered to any thread that does not block it, so I block all signals around the creation of the thread, which inherits the mask, and then restore the caller's mask. An interrupted wait in `write_device` itself still leads to `SII_ERR_DEVICE_ACCESS` with the original `errno`, unless the request turns out to have ended by itself.

Closing a serial line may wait for output that is still queued, so the thread closes the descriptor before it takes `abandonedMutex`. Another printer's write is not held up behind that lock while the close runs. It also gives the count a useful meaning: when an awaited request leaves the list, its descriptor is already closed. At exit such a thread may still be waiting, which is acceptable because the list is never destroyed.

I do not report the bytes of a request that ends after the call has returned. The scope that decides whether and where bytes are counted belongs to the writing thread, and the releasing thread has none, so a report from there could count a preview printer's bytes. Inside `giveUp` we are still on the writing thread, so reporting through `finish` is correct.

A test should give up a write on a device that blocks, see `abandonedWrites` return 1, let the device drain, and then check that the duplicate descriptor closes without any further call into the layer. Calling `abandonedWrites` to wait for that would weaken the test, since that function probably reaps too. The existing loop that polls `abandonedWrites` until it is 0 should still finish, because the thread removes the request right after it ends. The late completion is a narrow race, but a completion wait count of 0 makes it reachable: a write to a descriptor with room is then either cancelled, still running or successful, and a time-out must never come with all the data having been seen as written at the moment of giving up.

@@ -1,19 +1,22 @@
 // Writing in the SII device layer: one asynchronous request of at most 1024 bytes, a bounded
 // wait for writability and for completion, and requests given up while the device still holds
-// them kept alive until they end.
+// them kept alive until they end, when a thread that waits for each of them releases it.
 #include "metrics/SentBytes.h"
 #include "printers/sii/Internal.h"
 #include "printers/sii/Wait.h"
 
 #include <aio.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace zelvo::PrinterManager::Printers::SII {
@@ -28,15 +31,23 @@
     aiocb control{};
     std::vector<uint8_t> data;
     int fd = -1;
-
-    ~Request() {
+    // Set while a thread waits for the end of this abandoned request; only that thread may
+    // release it then. Guarded by abandonedMutex.
+    bool awaited = false;
+
+    ~Request() { closeDescriptor(); }
+
+    void closeDescriptor() {
         if (fd >= 0)
             ::close(fd);
+        fd = -1;
     }
 };
 
-// Requests given up while still running, released once the system reports them ended. The list
-// is never destroyed: at exit a request may still be running in the library's helper thread.
+// Requests given up while still running. Each is released by a detached thread of its own as
+// soon as it ends: its duplicate descriptor keeps the device open until then, and a device
+// that allows a single opener refuses to be opened again meanwhile. The list is never
+// destroyed: at exit a request may still be running in the library's helper thread.
 // Lock order: a leaf lock, nothing else is taken under it.
 std::mutex abandonedMutex;
 auto* abandoned = new std::vector<std::unique_ptr<Request>>();
@@ -44,29 +55,89 @@
 std::atomic<long> waitPeriodMs{5000};
 std::atomic<int> waitCount{6};
 
-// Releases the abandoned requests that have ended.
+// Releases the abandoned requests that have ended and that no thread waits for (none could be
+// started when they were given up).
 void reapAbandoned() {
     std::lock_guard lock(abandonedMutex);
     std::erase_if(*abandoned, [](const std::unique_ptr<Request>& request) {
-        if (::aio_error(&request->control) == EINPROGRESS)
+        if (request->awaited || ::aio_error(&request->control) == EINPROGRESS)
             return false;
         ::aio_return(&request->control);
         return true;
     });
 }
 
-// A request that did not complete: cancelled when it has not started; otherwise kept until the
-// device lets it end (a write cannot be taken back from the middle of a device driver).
-void abandon(std::unique_ptr<Request> request) {
+// Body of the thread that waits for one abandoned request and releases it when it ends.
+void releaseWhenEnded(Request* request) {
+    const aiocb* list[] = {&request->control};
+    while (::aio_error(&request->control) == EINPROGRESS)
+        ::aio_suspend(list, 1, nullptr);
+    ::aio_return(&request->control);
+    // Before the lock is taken: closing a serial line may wait for its output.
+    request->closeDescriptor();
+    std::lock_guard lock(abandonedMutex);
+    std::erase_if(*abandoned, [request](const std::unique_ptr<Request>& kept) {
+        return kept.get() == request;
+    });
+}
+
+// Starts the thread that releases `request`; false when the system gives none. The thread
+// inherits a mask that blocks every signal, so the process's handlers never run on it.
+bool startRelease(Request* request) {
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    bool started = true;
+    try {
+        std::thread(releaseWhenEnded, request).detach();
+    } catch (const std::exception&) {
+        started = false;
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return started;
+}
+
+// The result of a request that has ended by itself: the count in *written, or errno set.
+int32_t finish(Request& request, size_t* written) {
+    const int error = ::aio_error(&request.control);
+    const ssize_t result = ::aio_return(&request.control);
+    if (result < 0) {
+        errno = error;
+        return SII_ERR_DEVICE_ACCESS;
+    }
+    *written = static_cast<size_t>(result);
+    Metrics::bytesWritten(request.data.data(), *written);
+    return SII_SUCCESS;
+}
+
+// Gives up a request that did not complete: cancelled when it has not started; otherwise kept
+// until the device lets it end (a write cannot be taken back from the middle of a device
+// driver). Returns `failure` with errno as it was, or the request's own result when it has
+// ended by itself in the meantime.
+int32_t giveUp(std::unique_ptr<Request> request, int32_t failure, size_t* written) {
     const int saved = errno;
     ::aio_cancel(request->fd, &request->control);
-    if (::aio_error(&request->control) != EINPROGRESS) {
+    const int error = ::aio_error(&request->control);
+    if (error != EINPROGRESS && error != ECANCELED)
+        return finish(*request, written);
+    if (error == ECANCELED) {
         ::aio_return(&request->control);
+        request.reset();
     } else {
-        std::lock_guard lock(abandonedMutex);
-        abandoned->push_back(std::move(request));
+        Request* const kept = request.get();
+        {
+            std::lock_guard lock(abandonedMutex);
+            kept->awaited = true;
+            abandoned->push_back(std::move(request));
+        }
+        if (!startRelease(kept)) {
+            std::lock_guard lock(abandonedMutex);
+            kept->awaited = false;
+        }
     }
     errno = saved;
+    return failure;
 }
 
 } // namespace
@@ -85,7 +156,7 @@
 int32_t write_device(int fd, const uint8_t* data, size_t size, size_t* written,
                      std::chrono::milliseconds timeout) {
     *written = 0;
-    reapAbandoned();
+    reapAbandoned(); // those that no thread waits for
     const size_t count = std::min(size, kMaxWrite);
     switch (waitReady(fd, true, timeout.count() > 0 ? timeout : kDefaultWriteTimeout)) {
     case Ready::Yes:
@@ -118,24 +189,13 @@
         if (::aio_suspend(list, 1, &period) < 0) {
             if (errno == EAGAIN)
                 continue;
-            abandon(std::move(request));
-            return SII_ERR_DEVICE_ACCESS;
+            return giveUp(std::move(request), SII_ERR_DEVICE_ACCESS, written);
         }
-        const int error = ::aio_error(&request->control);
-        if (error == EINPROGRESS)
-            continue;
-        const ssize_t result = ::aio_return(&request->control);
-        if (result < 0) {
-            errno = error;
-            return SII_ERR_DEVICE_ACCESS;
-        }
-        *written = static_cast<size_t>(result);
-        Metrics::bytesWritten(request->data.data(), *written);
-        return SII_SUCCESS;
-    }
-    abandon(std::move(request));
+        if (::aio_error(&request->control) != EINPROGRESS)
+            return finish(*request, written);
+    }
     errno = ETIMEDOUT;
-    return SII_ERR_TIMEOUT;
+    return giveUp(std::move(request), SII_ERR_TIMEOUT, written);
 }
 
 } // namespace zelvo::PrinterManager::Printers::SII
